Comparing two `RichDocument` objects with `==` builds the runs of each paragraph on both sides, so every run costs a copy of its text and of its whole format, font name included, and the copies are discarded straight away. A paragraph made of many short runs therefore needs far more memory to compare than to store. Comparison should work on the stored paragraphs without copying runs, and its memory cost should not grow with the number of runs. The results must stay as they are, including for documents that number the same formats differently.

The loop in `operator==` checks the layout of each pair of paragraphs and then evaluates `Runs(i) != other.Runs(i)`. `Runs` returns a `std::vector<RichRun>` with room reserved for one element per span, and each `RichRun` owns a string and a complete `RichFormat`, which holds a font name as another string. Both vectors exist only for the length of one condition.

That is at odds with the storage, which keeps a paragraph as one text plus small spans exactly so that many short runs stay cheap. Comparing two such paragraphs expands both of them into the form the storage avoids. It also does so before anything cheap beyond the layout is tested: if the layouts agree but the first letters differ, all the runs of both paragraphs are still built.

The reason for going through `Runs` is given in the comment beside the condition: the same format can have different indices in two documents, depending on which was added first. So I cannot simply compare the span vectors, because `RichSpan` equality would compare raw indices and would call two equal documents different. What I need is a way to decide whether index x in one document and index y in the other stand for the same format, without copying either format.

`FormatIndex` supplies the property that makes this easy. It goes through `try_emplace` and hands back the existing index for an equal format, so a document's table holds each format once. Hence an index on the left has at most one equal index on the right. I can keep one `std::uint32_t` per left format, initially `kUnmatched`. The first time a left index turns up, the two formats are compared by reference and, if they are equal, the right index is remembered. After that, a comparison of two integers is enough. If the remembered index is not the one at hand, the formats differ, because the right table has no second entry equal to the first.

I considered translating the whole left table up front by looking up each format in the other document's `formatIndex_`. That hashes every format, even ones that no compared span uses, and does so even when the first paragraph already differs. Filling the table as spans are met avoids both, and it needs only the public `Format` and `FormatCount`, so the helper can live in an unnamed namespace and the class declaration stays untouched. Comparing the two formats afresh for every span would also be correct and would need no table, but it would compare font names again for each of many runs that share a format.

The text needs no splitting either. `AppendText` appends the characters and then either moves the end of the last span or pushes a new span with that end, so the spans cover the paragraph's text from its start to its end. If two paragraphs have the same text and the same span ends, the pieces between those ends are equal, and the reverse holds too. That lets me compare the span counts first, then the whole text, and only then walk the spans. Since the comparison now depends on these two invariants, I want a comment at each place that upholds one.

Take a left document where "ab" is bold with index 0 and "c" is plain with index 1, and a right document that registered the plain format first, so that bold is 1 and plain is 0. The spans are {2, 0}, {3, 1} on the left and {2, 1}, {3, 0} on the right. Today two vectors of two `RichRun` objects each are built and compare equal. With the new lines the texts "abc" match, the ends 2 and 3 match, `Match(0, 1)` and `Match(1, 0)` each compare one pair of formats and record it, and the result is again true.

Now let the right document have "a" in bold and "bc" in plain. The text is still "abc" and there are still two spans, but the first ends at 1 instead of 2. Today the run texts "ab" and "a" differ, and in the new lines the ends differ, so both give false. An empty paragraph has no spans and an empty text, so two of them are equal whenever their layouts are. A format that was registered but never used has no effect in either version, since only indices that occur in spans are looked at.

The layout comparison needs some care. The references `a` and `b` have type `ParagraphLayout` today, which is why `a == b` covers only the layout. `SameRuns` needs the full `RichParagraph`, so I make the layout part explicit with a cast, in the way `SetLastParagraphLayout` already does. `Runs` itself keeps its behaviour, because callers read text and formats from what it returns; it only gains a comment on its cost.

Tests should pin down the results, as these must not move: equal documents whose formats were added in opposite order, the same text split at a different place, the same splits with one format changed, and a format that first matches and later meets a different one on the other side. That last case exercises the remembered index, for example bold, plain, bold against bold, plain, italic, which must compare unequal at the third span. A case with different layouts over identical text guards the cast.

@@ -1,13 +1,57 @@
 /*
  * Stores formatted text as paragraphs whose spans refer to formats by index. FormatIndex gives
  * equal formats one index, AppendText extends or adds spans, and Runs turns them back into
- * separate pieces of text with their formats.
+ * separate pieces of text with their formats. Documents are compared by their spans, without
+ * building runs.
  */
 #include "rtf/RichText.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace quiltor {
+
+namespace {
+
+// Tells whether a format index of one document and one of another stand for equal formats. The
+// same format can have different indices in two documents, depending on which was added first.
+class FormatMatcher {
+public:
+    FormatMatcher(const RichDocument& left, const RichDocument& right)
+        : left_(left), right_(right), matches_(left.FormatCount(), kUnmatched) {}
+
+    bool Match(std::uint32_t left, std::uint32_t right) {
+        std::uint32_t& match = matches_[left];
+        if (match == kUnmatched && left_.Format(left) == right_.Format(right)) {
+            match = right;
+        }
+        // A document holds each format once, so no index but the remembered one can be equal.
+        return match == right;
+    }
+
+private:
+    static constexpr std::uint32_t kUnmatched = std::numeric_limits<std::uint32_t>::max();
+
+    const RichDocument& left_;
+    const RichDocument& right_;
+    // For each format of the left document the index of its equal in the right one, once met.
+    std::vector<std::uint32_t> matches_;
+};
+
+// Whether two paragraphs have the same runs: the same text, split at the same places, in equal
+// formats.
+bool SameRuns(const RichParagraph& a, const RichParagraph& b, FormatMatcher& formats) {
+    if (a.spans.size() != b.spans.size() || a.text != b.text) {
+        return false;
+    }
+    return std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(),
+                      [&formats](const RichSpan& x, const RichSpan& y) {
+                          return x.end == y.end && formats.Match(x.format, y.format);
+                      });
+}
+
+} // namespace
 
 std::size_t RichDocument::FormatHash::operator()(const RichFormat& format) const {
     // The family is left out of the hash: formats that differ only there share a bucket and are
@@ -44,6 +88,7 @@
         paragraphs_.emplace_back();
     }
     RichParagraph& paragraph = paragraphs_.back();
+    // The spans must always cover the whole text: SameRuns compares text and ends separately.
     paragraph.text.append(text);
     const auto end = static_cast<std::uint32_t>(paragraph.text.size());
     // "ab" and "c" in format 0, then "d" in format 1, give the spans {3, 0} and {4, 1}.
@@ -56,7 +101,7 @@
 
 std::uint32_t RichDocument::FormatIndex(const RichFormat& format) {
     // The index offered is the place push_back fills next, so the map and formats_ must grow
-    // together.
+    // together. No format may get a second index: FormatMatcher relies on that.
     const auto [found, added] =
         formatIndex_.try_emplace(format, static_cast<std::uint32_t>(formats_.size()));
     if (added) {
@@ -66,6 +111,7 @@
 }
 
 std::vector<RichRun> RichDocument::Runs(std::size_t paragraph) const {
+    // Copies the text and the format of each run, which is why operator== reads the spans instead.
     const RichParagraph& p = paragraphs_[paragraph];
     std::vector<RichRun> runs;
     runs.reserve(p.spans.size());
@@ -81,12 +127,14 @@
     if (paragraphs_.size() != other.paragraphs_.size()) {
         return false;
     }
+    // Shared by all paragraphs, so that each format is compared with its equal only once.
+    FormatMatcher formats(*this, other);
     for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
-        const ParagraphLayout& a = paragraphs_[i];
-        const ParagraphLayout& b = other.paragraphs_[i];
-        // Runs are compared instead of spans because the same format can have different indices in
-        // two documents, depending on which was added first.
-        if (!(a == b) || Runs(i) != other.Runs(i)) {
+        const RichParagraph& a = paragraphs_[i];
+        const RichParagraph& b = other.paragraphs_[i];
+        const bool sameLayout =
+            static_cast<const ParagraphLayout&>(a) == static_cast<const ParagraphLayout&>(b);
+        if (!sameLayout || !SameRuns(a, b, formats)) {
             return false;
         }
     }
